The level editor's test button changes its caption only when the button itself starts or stops test play. If test play ends any other way, the button keeps saying "STOP TEST" while the user is already editing, and a press then starts a new test instead of stopping one.

The caption should match the editor's actual mode after every click that reaches the editor, including a refused one. When test play started from the button ends without a click, an active panel should go back to "TEST" by itself. Sounds, log lines and what each button asks of the editor should stay as they are.

The caption is really a display of one fact, which is whether the editor is in test mode. The present code treats it as a by-product of a press. `TestBtn_OnClick` asks `IsTestMode()`, calls either `StopTestMode()` or `TestLevel()`, and writes "TEST" or "STOP TEST" only when that call returns true. The load, save, delete and clear handlers call the editor and never touch `testBtnTxt`.

This is correct only as long as the test button is the sole cause of a mode change, and I don't think the panel can assume that. `StopTestMode()` is public on `LevelEditor`, and the editor also has its own handlers for the board running out of bubbles and for game over. Those probably can bring test play to an end, though I still have to check which of them do. The panel should be right either way, because it can read the mode whenever it needs it.

Take a case where test play starts from the button, so the caption reads "STOP TEST", and then something else calls `StopTestMode()`. `IsTestMode()` is now false, but the caption still reads "STOP TEST". If the user presses load, the present handler loads and logs, and the caption stays wrong. If the user presses the test button to stop, the handler sees a false mode and takes the `TestLevel()` branch, so a button labelled as a stop starts a new test. With the change, the caption reads "TEST" once a frame has resumed the waiting routine, and the user never meets the misleading label.

The first half of the solution is one helper, `SyncTestCaption`, which writes the caption from `IsTestMode()`. Every button handler that calls the editor runs it after its call. This removes the need to look at the return value of `StopTestMode()`. If a stop is refused, the mode is still true and the helper writes "STOP TEST". If a start is refused, the mode is still false and it writes "TEST". The old comment promised that a refusal leaves the caption matching the mode, but that held only if the caption matched beforehand. Now it holds regardless of what the caption said before.

Syncing on clicks alone would still leave the label wrong until the next press, and that next press may well be the misleading one. So the second half is a routine, `WatchTestMode`, started when `TestLevel()` succeeds. It waits with `WaitUntil` for the mode to become false and then runs the same helper. The wait is on a condition checked once per frame and not on game seconds, so it does not depend on the time scale if the board happens to be paused when play ends.

I considered two other ways. An `Update` override could compare the mode every frame, but that needs a declaration in the class and would also run during ordinary editing, when there is nothing to wait for. The editor's `onTestModeChanged` looks tempting, but it is a single `std::function` meant for the scene's wiring, so assigning it from the panel would replace whatever the scene has put there. A routine that lives only as long as one test run needs neither the declaration nor the shared slot.

The routine has some edge cases. A stop and a new start could fall within one frame, and the earlier routine would then still be waiting when the new one begins. I call `StopAllCoroutines()` before starting, which is safe because the panel has no other routines of its own. When the user stops the test by clicking, the caption is written at once by the handler, and the routine later writes the same "TEST" again, which does no harm.

Routines belong to a component on an active object and end when that object is deactivated. I therefore start the watch only when the panel has a `GameObject` that is active in the hierarchy, which also keeps a panel built on its own without an object working. In those cases the click sync still applies, so the caption catches up at the next editor button. Without a label there is nothing to watch for, so no routine starts, and the helper's own null check keeps testing usable. The routine holds the same editor and label pointers that the handlers already rely on, and it ends when the panel is destroyed.

Little changes for the rest of the program. The handlers keep their names and signatures, so the scene's button bindings compile as before. The button sound still comes first, and a missing editor still means sound only. The load line is still logged only after a successful `LoadLevel()`. One visible difference is that any of these buttons now overwrites a caption text that does not match the mode, which is the intention.

A test should start test play through the handler and expect "STOP TEST", then call `StopTestMode()` directly on the editor, step the runtime, and expect "TEST" without another click. A second case should set the caption to "STOP TEST" by hand outside test mode, call `ClearBubblesBtn_OnClick()`, and expect "TEST" immediately; today it would remain "STOP TEST". A refused start should also leave "TEST", and a panel with a null `testBtnTxt` should still enter and leave test mode.

@@ -1,8 +1,10 @@
 /*
  * Passes the panel's clicks and typed text on to the level editor. The field's handler stores a
  * number in the editor, and the buttons hand over none, so the editor acts on what it already
- * holds. The test button takes its state from the editor rather than from its own caption. A
- * missing editor leaves its buttons with only their sound.
+ * holds. The test button takes its state from the editor rather than from its own caption, and
+ * the caption is written from that state: after every click that reaches the editor, and when
+ * test play begun here ends without a click. A missing editor leaves its buttons with only their
+ * sound.
  */
 #include "modes/LevelEditorUI.h"
 
@@ -12,6 +14,8 @@
 
 #include "levels/LevelLoader.h"
 #include "modes/LevelEditor.h"
+#include "platform/Coroutine.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/ui/Label.h"
 #include "shell/AudioManager.h"
@@ -23,40 +27,71 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound();
 }
 
+// What the test button offers to do while editing and while testing.
+constexpr const char* kStartTestCaption = "TEST";
+constexpr const char* kStopTestCaption = "STOP TEST";
+
+// Writes the caption that fits the editor's mode; without a label there is nothing to write.
+void SyncTestCaption(const LevelEditor& editor, Label* caption) {
+    if (caption) caption->text = editor.IsTestMode() ? kStopTestCaption : kStartTestCaption;
+}
+
+// Waits for test play to end, by whatever cause, and then puts the caption right. The wait is for
+// a condition and not for game time, so it also ends while the time scale is 0.
+Coroutine WatchTestMode(const LevelEditor* editor, Label* caption) {
+    co_await WaitUntil([editor] { return !editor->IsTestMode(); });
+    SyncTestCaption(*editor, caption);
+}
+
 }  // namespace
 
 void LevelEditorUI::LoadBtn_OnClick() {
     PlayBtnSound();
-    if (levelEditor && levelEditor->LoadLevel())
+    if (!levelEditor) return;
+    if (levelEditor->LoadLevel())
         Log::Info("Level #" + std::to_string(levelEditor->LevelNumber()) + " loaded.");
+    SyncTestCaption(*levelEditor, testBtnTxt);
 }
 
 void LevelEditorUI::SaveBtn_OnClick() {
     PlayBtnSound();
-    if (levelEditor) levelEditor->SaveLevel();
+    if (!levelEditor) return;
+    levelEditor->SaveLevel();
+    SyncTestCaption(*levelEditor, testBtnTxt);
 }
 
 void LevelEditorUI::DeleteBtn_OnClick() {
     PlayBtnSound();
-    if (levelEditor) levelEditor->DeleteLevel();
+    if (!levelEditor) return;
+    levelEditor->DeleteLevel();
+    SyncTestCaption(*levelEditor, testBtnTxt);
 }
 
-// The caption changes only after the editor reports success, so a refused start or stop leaves it
-// matching the mode still in force. The label is checked after the call, so testing works without
-// one.
+// The caption is written from the editor's mode after the call, so a refused start or stop shows
+// the mode still in force. Test play begun here is watched to its end, which need not come from
+// this button. Testing works without a label.
 void LevelEditorUI::TestBtn_OnClick() {
     PlayBtnSound();
     if (!levelEditor) return;
     if (levelEditor->IsTestMode()) {
-        if (levelEditor->StopTestMode() && testBtnTxt) testBtnTxt->text = "TEST";
-    } else if (levelEditor->TestLevel() && testBtnTxt) {
-        testBtnTxt->text = "STOP TEST";
+        levelEditor->StopTestMode();
+    } else if (levelEditor->TestLevel()) {
+        // Routines run only on an active object; without one the next click puts the caption right.
+        if (testBtnTxt && GetGameObject() && GetGameObject()->ActiveInHierarchy()) {
+            // After a stop and a start within one frame the earlier watch is still waiting. The
+            // panel has no other routines.
+            StopAllCoroutines();
+            StartCoroutine(WatchTestMode(levelEditor, testBtnTxt));
+        }
     }
+    SyncTestCaption(*levelEditor, testBtnTxt);
 }
 
 void LevelEditorUI::ClearBubblesBtn_OnClick() {
     PlayBtnSound();
-    if (levelEditor) levelEditor->ClearAllBubbles();
+    if (!levelEditor) return;
+    levelEditor->ClearAllBubbles();
+    SyncTestCaption(*levelEditor, testBtnTxt);
 }
 
 void LevelEditorUI::HomeBtn_OnClick() {
